DeleteOldFiles takes a single extension. A caller that wants to clean up both ".txt" and ".log" files has to walk the folder twice, and a filter such as "*.txt;*.log" selects neither kind. Please let the extension filter hold several extensions separated by semicolons, with or without the leading asterisk and with blanks around them. "*.*" in the list should select any extension. A stray semicolon must not widen the selection, because this function deletes files, and semicolons alone should select no file. A semicolon then always separates extensions. Filters with one extension, and blank filters, should keep their meaning.

DeleteOldFiles currently treats its `extension` parameter as one value. It trims the text, replaces "*.*" with nothing and "*." with ".", and later compares the result for equality with the part of the path that starts at the last dot. If the filter is empty after that preparation, the comparison is skipped and any extension passes. Otherwise a file whose suffix differs is left alone, and `removable` becomes false because that file keeps its folder in use.

A list of extensions therefore fails without any sign. With the filter "*.txt;*.log" the preparation gives ".txt;.log", and the file "app.log" has the suffix ".log". The two strings differ, so the file is skipped, and "app.txt" is skipped for the same reason. Under the new lines the same filter becomes the two entries ".txt" and ".log". Both files pass the extension check and go on to the remaining checks.

I split the filter with `Split` from the text helpers and run the existing trimming and replacement on each part. This keeps the accepted spellings the same for a single extension: "*.txt" still becomes ".txt", and surrounding blanks still disappear. The log code passes L".txt", which gives a single entry and the same equality test as before. The comparison also remains exact, so upper and lower case are still told apart. Ignoring case would be a separate decision, and a wider one, for a function that deletes files.

The delicate point is the empty value, because today it means any extension. If I simply split and kept every part, the trailing semicolon in "*.txt;" would add an empty entry, and the function would then consider files of every kind for deletion. So `ExtensionsOf` skips a part that is blank before the replacements, while "*.*" is not blank at that moment and becomes the empty entry that selects any extension. The filter "*.txt;" gives ".txt;" under the present lines, which an ordinary text file does not match. Under the new lines it gives just ".txt".

A filter that is blank as a whole needs its own answer. `Split` returns no parts for an empty text, and a text of blanks would give only a part that is skipped. Both mean any extension today, so `ExtensionsOf` returns one empty entry for them before it splits anything. A filter made only of semicolons is different: it produces no entries, and `HasExtension` then returns false for every path. That is the cautious reading, and it avoids confusing "no usable extension" with "no restriction".

Another way would be a set of extensions in the function's signature, or an overload that takes a vector. That would change the public interface for something that the existing string can carry, and callers that pass a literal would gain nothing. Calling the function once per extension is possible today, but each call handles only its own kind, and files of the other kind make `removable` false during that call. One walk that knows the whole list is simpler to reason about when empty folders are to be removed.

The parameter `extension` is no longer overwritten; the prepared entries live in the local `extensions`. Sub-folders need to receive the full text of the filter, so that they split it in the same way, and I still have to check that the recursive call passes the parameter on as it is. The price is that the short filter is split again in each folder, which hardly matters next to listing a directory. One visible consequence remains: a semicolon can no longer be part of an extension, so a filter like ".a;b" stops matching a file named "x.a;b". I accept that, because such suffixes are very unlikely in practice.

A test should put old ".txt", ".log" and ".dat" files in one folder and check that " *.txt ; .log " removes the first two and keeps the third. It should also pin down that "*.txt;" keeps the ".log" file, that ".txt;*.*" removes all three, and that ";" removes none. A nested folder with the same files, cleaned with `recursive` set, would confirm that the list also applies below the top folder.

@@ -51,6 +51,34 @@
   return !ec;
 }
 
+// The extensions that a filter such as "*.txt;*.log" selects, each in the form
+// ".txt"; "*.txt" and ".txt" select the same files. An empty entry stands for
+// every extension: a blank filter gives one, and so does "*.*". Blank parts of
+// a list are skipped, so that a stray semicolon does not select every file; a
+// filter of semicolons alone gives no entry and selects nothing.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& filter) {
+  if (Trim(filter).empty()) return {std::wstring()};
+  std::vector<std::wstring> extensions;
+  for (const std::wstring& part : Split(filter, L";")) {
+    std::wstring extension = Trim(part);
+    if (extension.empty()) continue;
+    ReplaceAll(extension, L"*.*", L"");
+    ReplaceAll(extension, L"*.", L".");
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// True when the path ends in one of the extensions given by ExtensionsOf.
+bool HasExtension(const std::wstring& path, const std::vector<std::wstring>& extensions) {
+  const size_t dot = path.rfind(L'.');
+  const std::wstring suffix = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
+  for (const std::wstring& extension : extensions) {
+    if (extension.empty() || extension == suffix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DirectoryExists(std::wstring path) {
@@ -83,11 +111,9 @@
   const xDateTime now;
   if (!folder.empty() && !EndsWithSeparator(folder)) folder.push_back(platform::kPathSep);
 
-  // "*.txt" and ".txt" select the same files; "*.*" (or nothing) selects every
-  // extension.
-  extension = Trim(extension);
-  ReplaceAll(extension, L"*.*", L"");
-  ReplaceAll(extension, L"*.", L".");
+  // The filter may list several extensions. Its text stays as it was given:
+  // the sub-folders take it apart again.
+  const std::vector<std::wstring> extensions = ExtensionsOf(extension);
 
   bool removable = true;
 
@@ -127,13 +153,9 @@
       continue;
     }
     const std::wstring full = folder + entry.name;
-    if (!extension.empty()) {
-      const size_t dot = full.rfind(L'.');
-      const std::wstring suffix = dot == std::wstring::npos ? std::wstring() : full.substr(dot);
-      if (suffix != extension) {
-        removable = false;
-        continue;
-      }
+    if (!HasExtension(full, extensions)) {
+      removable = false;
+      continue;
     }
     // A name that does not survive the trip through wide text cannot be read
     // back by its wide path; leave it alone rather than take it for very old.
